The camera tests claim that the main camera is the first active tagged one, but they only ever have one tagged camera, and the only scene change they try is switching that camera off. The engine remembers its main camera between queries, so a stale or wrongly ordered answer could go unnoticed. Please cover which of two tagged cameras wins. Also cover that the answer stays right when a camera is switched back on, re-tagged, destroyed, switched off through its parent, or added late to a tagged object. Engine behaviour stays as it is.

The test MainCameraIsTheFirstActiveTaggedOne makes two claims in its name, and it proves only part of them. It adds one untagged camera beside the fixture's tagged one, checks that the tagged one is chosen, then deactivates it and expects null. That shows that the tag matters and that an inactive camera does not count. It says nothing about "first", because there is only one tagged camera in the scene and therefore no order to get wrong.

The second gap concerns time. Engine.h declares mainCamera_, mainCameraVersion_ and mainCameraKnown_ as mutable members, so the engine evidently remembers the answer between calls. Scene.h says what should invalidate it: version() is bumped whenever an object is created, destroyed, removed, activated or deactivated, re-parented or re-tagged, or gains a component, and the comment gives the main camera as the example. The present test exercises one of these events after a query, the deactivation, and leaves most of the others to trust.

A forgotten version bump is an easy mistake to make, and its effect is unpleasant. The game would go on using a camera that has lost its tag, or would see null although a usable camera exists. In the destroyed case the remembered pointer could even outlive the object. These are the failures worth pinning here, because each of them shows up as a wrong return value of mainCamera().

Two examples show what the present lines miss. Suppose mainCamera() returned the last tagged camera instead of the first. With the fixture's camera and the untagged "Other", the last tagged camera is still the fixture's, so every check in the test passes. Once a second camera tagged "MainCamera" exists, the same fault returns that second camera where the fixture's is expected, and the comparison fails.

Now suppose SetTag did not bump the scene's version. The present test changes no tag after its first query, so it cannot notice. In the tag test, the first query remembers the fixture's camera, the tag then becomes "Untagged", and the next query must give null. A stale answer would give the fixture's camera instead, and the check fails at exactly the step that caused it.

This is why every new test asks for the main camera before it changes the scene and again after each change. Without the first query there would be nothing remembered, and the tests would only check the lookup itself. For the same reason the existing test goes one step further: after the null it switches the camera back on and expects it to return. A remembered null is as wrong as a remembered pointer, and it is easier to overlook.

I could write all of this as one long test that walks through the events. I prefer one test per kind of event, because a failure then names the event in its title, and because each test starts from a fresh fixture, so a fault in one transition does not disturb the next. The price is some repeated setup, so the fixture gets a small AddCamera helper that takes a name and a tag. The existing test uses it for "Other" as well, passing "Untagged", which is the default value of tag_ in GameObject, so the setup there means the same as before. The helper takes std::string parameters, so the file includes <string> itself.

The order test relies on creation order. Engine.h only says "first", but Scene documents its searches as running in creation order, and the fixture's camera is made in the constructor, before anything a test adds. The tag test confirms the same rule from another side: when the older camera gets its tag back while the newer one still has it, the older one wins again. So the choice depends on the order of the objects and not on which one was tagged most recently.

The hierarchy test puts the camera under a "Rig" object and switches only the rig off. The camera's own activeSelf() stays true, and I assert that, so that the null can only come from activeInHierarchy(). Switching the rig on again must bring the camera back. I leave out re-parenting out of an inactive parent, since the parent's switch already covers the rule that this test is about.

Destruction needs some care with pointers. Scene::Destroy flags the object at once, and Flush removes it later, so there are two moments to check. Right after Destroy the second tagged camera must already be the answer, and after Flush it must still be. The fixture's camera member would dangle after Flush, so the test sets it to null first and uses only the second camera from then on. Calling Flush directly is enough here, because running a whole frame would add nothing to this question.

The last case is an object that carries the tag before it has a camera. With the fixture's camera inactive, the answer is null, and it must become the new camera as soon as AddComponent returns. I keep the fixture's camera inactive there on purpose. What the engine does when a tagged object without a camera stands ahead of one that has a camera is not spelled out in the headers, so I do not want a test to decide it. Everything I expect follows from documented behaviour, so the engine itself should need no change, and the comment at the top of the file only has to mention the wider coverage.

@@ -2,9 +2,11 @@
  * Checks the mapping between screen pixels, whose y grows downwards, and world units, whose y
  * grows upwards, for an orthographic camera. The fixture places one tagged camera off the origin
  * so that a mapping ignoring position would fail. Further tests cover rejected sizes and how the
- * engine picks its main camera.
+ * engine picks its main camera, also when the scene changes between two queries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -26,6 +28,13 @@
         object.SetTag("MainCamera");
         object.transform().SetPosition({2, 3, -10});
         camera = &object.AddComponent<Camera>();
+    }
+
+    // Adds a further camera, which comes after the fixture's own in creation order.
+    Camera& AddCamera(const std::string& name, const std::string& tag) {
+        auto& object = e.scene().CreateObject(name);
+        object.SetTag(tag);
+        return object.AddComponent<Camera>();
     }
 
     engine::Engine e;
@@ -99,13 +108,70 @@
 }
 
 TEST_F(ComponentsCamera, MainCameraIsTheFirstActiveTaggedOne) {
-    auto& other = e.scene().CreateObject("Other");
-    other.AddComponent<Camera>();
+    AddCamera("Other", "Untagged");
     EXPECT_EQ(e.mainCamera(), camera);
     // Callers have to expect null here: with the tagged camera inactive there is no main camera,
     // although another camera is active.
     camera->gameObject().SetActive(false);
     EXPECT_EQ(e.mainCamera(), nullptr);  // an untagged camera never stands in
+    // The engine remembers its answer, and a remembered null has to be dropped as well.
+    camera->gameObject().SetActive(true);
+    EXPECT_EQ(e.mainCamera(), camera);
+}
+
+// The tests below query before and after each change, so that a stale remembered answer fails.
+
+TEST_F(ComponentsCamera, MainCameraIsTheOldestOfSeveralTaggedOnes) {
+    Camera& second = AddCamera("Second", "MainCamera");
+    EXPECT_EQ(e.mainCamera(), camera);
+    camera->gameObject().SetActive(false);
+    EXPECT_EQ(e.mainCamera(), &second);
+    camera->gameObject().SetActive(true);
+    EXPECT_EQ(e.mainCamera(), camera);
+}
+
+TEST_F(ComponentsCamera, MainCameraFollowsTheTag) {
+    Camera& other = AddCamera("Other", "Untagged");
+    EXPECT_EQ(e.mainCamera(), camera);
+    camera->gameObject().SetTag("Untagged");
+    EXPECT_EQ(e.mainCamera(), nullptr);
+    other.gameObject().SetTag("MainCamera");
+    EXPECT_EQ(e.mainCamera(), &other);
+    // Creation order decides, not which object was tagged last.
+    camera->gameObject().SetTag("MainCamera");
+    EXPECT_EQ(e.mainCamera(), camera);
+}
+
+TEST_F(ComponentsCamera, MainCameraMustBeActiveInTheHierarchy) {
+    auto& rig = e.scene().CreateObject("Rig");
+    camera->gameObject().SetParent(&rig);
+    EXPECT_EQ(e.mainCamera(), camera);
+    rig.SetActive(false);
+    // The camera's own switch is still on; only its parent is off.
+    EXPECT_TRUE(camera->gameObject().activeSelf());
+    EXPECT_EQ(e.mainCamera(), nullptr);
+    rig.SetActive(true);
+    EXPECT_EQ(e.mainCamera(), camera);
+}
+
+TEST_F(ComponentsCamera, MainCameraIsNeverADestroyedOne) {
+    Camera& second = AddCamera("Second", "MainCamera");
+    EXPECT_EQ(e.mainCamera(), camera);
+    // Destroy only flags the object, which must already be enough; Flush then frees it.
+    e.scene().Destroy(camera->gameObject());
+    EXPECT_EQ(e.mainCamera(), &second);
+    camera = nullptr;
+    e.scene().Flush();
+    EXPECT_EQ(e.mainCamera(), &second);
+}
+
+TEST_F(ComponentsCamera, MainCameraAppearsWhenATaggedObjectGainsACamera) {
+    camera->gameObject().SetActive(false);
+    auto& late = e.scene().CreateObject("Late");
+    late.SetTag("MainCamera");
+    EXPECT_EQ(e.mainCamera(), nullptr);
+    Camera& added = late.AddComponent<Camera>();
+    EXPECT_EQ(e.mainCamera(), &added);
 }
 
 }  // namespace
